When a loose piece is dropped, each of its ends can lie in reach of more than one cell. Today the last such cell in the list decides alone: if it is taken or of the wrong class, the piece is refused, even though an earlier cell in reach is free and would suit it. Placement should use that earlier cell, so that a valid drop is not lost to an unusable neighbour. This must not put both ends of a piece on one cell where the drop is refused today. Drops that succeed now must keep their result.

Gg24FindPlace walks the cells once and overwrites c0 and c1 whenever a cell of type Cell is near p0 or p1. Only after the loop does it look at idle and posType, and it looks at them for the two surviving indices alone. An earlier cell that was free and of the right class has been forgotten by then. The header describes a piece as placed when each end lies in reach of a free cell of its class, so the present code is stricter than that description.

An example makes this concrete. Take cell 0 at (100, 0), free and of class 0, cell 1 at (130, 0), taken, and cell 2 at (200, 0), free and of class 0. A class 0 piece has its ends at (110, 0) and (200, 0). The first end is 10 units from cell 0 and 20 from cell 1, both below kGg24Reach, which is 40. The present loop leaves c0 at 1 and c1 at 2, sees that cell 1 is not idle, and returns std::nullopt. With the new rule, cell 1 is passed over and the result is the pair 0 and 2.

The cause is the order of the questions, so I ask whether a cell can take the piece while the search is still running. Gg24Takes answers that for one cell: it must be idle, and for classes 0 and 1 its posType must equal that of the piece. Any other class takes any idle cell, as now. The old condition tested both cells together, but it was a plain conjunction over the two, so testing each end separately accepts the same pairs. The remark about class 1 and class 2 pieces moves to this function, because the rule now lives there.

Gg24MatchEnd then runs the search for one end, and Gg24FindPlace calls it twice. That means two passes over the cells instead of one, which is a small cost for a board, and it keeps the bookkeeping for each end separate. I considered choosing the nearest usable cell instead of the last one. That would change drops that already succeed whenever an earlier usable cell in reach is nearer than the last one, and the header states that the later match wins, so I keep that order among the usable cells.

Existing successes are safe for a simple reason. If a drop succeeds today, the last cell in reach of each end is idle and of an accepted class. The new search accepts that same cell and finds nothing after it, so it returns the same index. Only a drop that is refused today can get a different answer.

Falling back has one trap. Keep cell 0 at (100, 0) free and cell 1 at (130, 0) taken, and put the ends at (90, 0) and (125, 0). The first end reaches only cell 0, since its offset of 40 to cell 1 fails the strict comparison in Gg24Near. The second end reaches both. Today the indices are 0 and 1, and the drop is refused because cell 1 is taken. A bare fallback would send both ends to cell 0, and a two-cell piece would sit on a single cell.

For that reason Gg24Match carries a fallback flag next to the index. It is set when a cell in reach is rejected, and cleared when a later cell is accepted, so it tells whether the chosen cell was reached by passing over a later one. Gg24FindPlace refuses equal indices when either flag is set, and the second example stays at std::nullopt. If both ends have the same cell as their last match and it is usable, the function returns that cell twice today and still does. Forbidding that would be a separate rule that changes a successful result, so I leave it alone.

The signature and the return type stay as they are. GG24Mgr passes a snapshot of its cells with the two end points and the class of the piece, and it probably just acts on the pair when there is one, so it should need no change. The comment at the top of the file gets a sentence about placement, since it speaks of the fill in detail but not of how cells are chosen.

A test should pin the first example with cell 1 taken, and again with cell 1 free but of class 1, both giving 0 and 2. It should pin the second example as refused. With two usable cells in reach of one end, the later one must still win. A class 2 piece should pass over a taken cell too, but accept a free cell of any class.

@@ -1,7 +1,8 @@
 /*
  * Decides placement, spread of colour and victory on plain data, without touching the board's
  * objects. Gg24Fill runs one Gg24Flood per colour; both write to the same colour list, but each
- * has its own id list, so blue can enter cells that red has reached.
+ * has its own id list, so blue can enter cells that red has reached. Gg24FindPlace looks for the
+ * cell of each end of a loose piece separately and passes over cells that cannot take the piece.
  */
 #include "game/minigames/board/gg24/Gg24Rules.h"
 
@@ -15,6 +16,13 @@
 // The limit is strict and taken per axis: offsets of 39 and 39 match, while 40 on either axis does
 // not.
 bool Gg24Near(Gg24Point a, Gg24Point b) { return std::fabs(a.x - b.x) < kGg24Reach && std::fabs(a.y - b.y) < kGg24Reach; }
+
+// Whether the cell is free and of a class that suits the piece. A class 1 piece over cells of
+// classes 1 and 0 is refused; a class 2 piece is accepted there.
+bool Gg24Takes(const Gg24Cell& cell, int posType) {
+    if (!cell.idle) return false;
+    return (posType != 0 && posType != 1) || cell.posType == posType;
+}
 
 bool Gg24Has(const std::vector<std::string>& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -39,22 +47,35 @@
     }
 };
 
+// The cell found for one end of a loose piece.
+struct Gg24Match {
+    int cell = -1;
+    // Set when a later cell in reach was passed over because it cannot take the piece.
+    bool fallback = false;
+};
+
+// The last cell in reach of `end` that can take a piece of class `posType`.
+Gg24Match Gg24MatchEnd(const std::vector<Gg24Cell>& cells, Gg24Point end, int posType) {
+    Gg24Match match;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].type != GG24CellType::Cell || !Gg24Near(cells[i].pos, end)) continue;
+        if (Gg24Takes(cells[i], posType))
+            match = Gg24Match{static_cast<int>(i), false};
+        else
+            match.fallback = true;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> Gg24FindPlace(const std::vector<Gg24Cell>& cells, Gg24Point p0, Gg24Point p1, int posType) {
-    int c0 = -1, c1 = -1;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].type != GG24CellType::Cell) continue;
-        if (Gg24Near(cells[i].pos, p0)) c0 = static_cast<int>(i);
-        if (Gg24Near(cells[i].pos, p1)) c1 = static_cast<int>(i);
-    }
-    if (c0 < 0 || c1 < 0) return std::nullopt;
-    const Gg24Cell& a = cells[static_cast<size_t>(c0)];
-    const Gg24Cell& b = cells[static_cast<size_t>(c1)];
-    if (!a.idle || !b.idle) return std::nullopt;
-    // A class 1 piece over cells of classes 1 and 0 is refused; a class 2 piece is accepted there.
-    if ((posType == 0 || posType == 1) && (a.posType != posType || b.posType != posType)) return std::nullopt;
-    return std::make_pair(c0, c1);
+    const Gg24Match m0 = Gg24MatchEnd(cells, p0, posType);
+    const Gg24Match m1 = Gg24MatchEnd(cells, p1, posType);
+    if (m0.cell < 0 || m1.cell < 0) return std::nullopt;
+    // An end that falls back to an earlier cell must not land on the cell of the other end.
+    if (m0.cell == m1.cell && (m0.fallback || m1.fallback)) return std::nullopt;
+    return std::make_pair(m0.cell, m1.cell);
 }
 
 Gg24Networks Gg24Fill(const std::vector<Gg24Cell>& cells, const std::vector<Gg24Piece>& pieces, int redOrigin, int blueOrigin) {
